The world file tests say a lot about refusals but little about what an accepted file contains. Several of them check only that a file was taken, or look at a few of its fields, so a parser that swaps two lines or rewrites a number's spelling could go unnoticed. The west and north edges reach the KML as text, so this matters. Please have the tests of parsing, of parsing from the first bytes and of reading from disk pin the numbers and the trimmed text of all six lines for accepted files, including signs, exponents, trailing zeros and surrounding blanks.

The parsing tests treat acceptance mostly as a yes or no question. The loop over the `ParseWorldFile` cases compares `r.error`, `r.file.has_value()` and `r.failure`, and the loop over the `ParseWorldFileBytes` cases compares only the first two. When a file is accepted, neither loop looks at what is inside `r.file`. A parser that returns a `WorldFile` with the wrong numbers and an empty error string satisfies both.

The contents matter because `WorldFile` carries each line twice: as a double in `value` and as a trimmed string in `text`. The header says that the KML keeps the west and north edges in the text form. A correct double beside an altered string is therefore still a defect, and the tests should compare the two arrays separately.

The test that reads a file with each line ending does look at contents, but it leaves a gap. Its second and third lines are "0" and "0.0", and both have the value 0. Suppose the reader exchanged those two lines. `F()`, `westText()` and `northText()` would still be 34.5, "-117.250000000" and "34.5000", and even a comparison of the six doubles would hold. Only the strings at indexes 1 and 2 of `text` show the exchange, so all six strings need checking.

I want one helper that takes the `WorldFile`, the six expected numbers and the six expected strings. It compares `value` as a whole, since `std::array` has equality and the present code already compares it that way. It then goes through `text` one line at a time and adds the line number to the failure message. The strings are compared through `toStdString()`, as the error clauses already are, which keeps a mismatch readable. An assertion on the size of the expected list guards the indexing against a badly written case.

The alternative is to add an expected value and an expected text to the existing case tables. Most of those cases probably describe refusals, so they would carry empty columns that mean nothing, and the tables would become harder to read. A separate test for accepted spellings keeps the refusal table about refusals. Repeating the comparisons inline at each call is the other option, but they would soon differ from one test to the next.

For `ParseWorldFile`, the new cases vary how the numbers are written. West as "\t10 \r" and north as " 50\n" must give the values 10 and 50 and the texts "10" and "50". West as "+10" and north as "5e1" give the same two values, but the texts must stay "+10" and "5e1". The present loop only asks whether a file was returned, so a parser that stored "10" and "50" for the second pair would pass there. With the new expectations it fails on lines 5 and 6.

The edges are not the only lines worth varying. One case puts blanks around lines 1 to 3 and a CR after line 4, with non-zero numbers on lines 2 and 3, so that trimming and order are both checked outside lines 5 and 6. Another case puts empty and blank lines between the numbers. Skipped lines must not leave holes in `text`, and they must not shift a string away from its double. The numbers are either whole or exact binary fractions such as 0.25 and -0.5, so exact equality is safe.

The test of the first six numbers already compares `value` with 1 to 6, and its input contains an empty line after the "1". That comparison moves into the helper unchanged, so nothing is lost, and the texts "1" to "6" are now checked beside it. Six distinct numbers make this the plainest check of order, because any exchange of two lines shows up in both arrays.

`ParseWorldFileBytes` has one more concern, which is what happens after the sixth line. The header says that further lines are ignored, and that `cut` marks the last line as incomplete. I use one block of six complete CRLF lines and give it three endings: nothing, a whole seventh number "51.5", and the shortened "51." with `cut` true. All three must yield the same numbers and the same texts. I end the cut case inside a seventh line because that is the situation in which a confused parser might take the wrong six.

For the file on disk, the test with a long tail currently checks `C()` against 10 after the file is accepted. I keep that check, since it also exercises the accessor, and compare all six lines after it. The file starts with 1, 0, 0, -1, 10 and 50, each on its own line, so the existing `Six` function can build the expected strings. In the line ending test I likewise keep the accessor checks and put the full comparison after them.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the calling case has to be identifiable. The new table tests set a `SCOPED_TRACE` with the case name. The line ending loop has no trace today, so I add one with the ending in hexadecimal, such as "0d0a" for CRLF, because a raw CR or LF would be unreadable in the output.

No production behaviour needs to change for this. The expectations follow from the header's description of `text`, from its rule about the first six non-blank lines, and from inputs of a kind that the present tests already accept. I avoid inputs whose treatment is not settled there, such as different line endings mixed in one file. The helper needs no new include either, because the header already brings in `std::array` and `QStringList`.

@@ -16,6 +16,16 @@
     f.write(bytes);
 }
 
+// What an accepted file holds: the six numbers and the trimmed text of each
+// line. The KML keeps the edges as text, so equal numbers are not enough.
+void ExpectSixLines(const WorldFile& file, const std::array<double, 6>& value, const QStringList& text)
+{
+    EXPECT_EQ(file.value, value);
+    ASSERT_EQ(text.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(file.text[i].toStdString(), text.at(i).toStdString()) << "line " << i + 1;
+}
+
 TEST(getworldfile, SevenKnownExtensionsInAnyCase)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +61,7 @@
     QTemporaryDir tmp;
     const char* endings[] = {"\r\n", "\n", "\r"};
     for (const char* eol : endings) {
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
         const QString path = tmp.filePath(QStringLiteral("a.jgw"));
         const QByteArray lines[] = {"0.000244140625", "0", "0.0", "-0.000244140625", " \t -117.250000000", "34.5000 "};
         QByteArray bytes;
@@ -67,6 +78,9 @@
         // Trailing zeros stay; blanks go, so nothing but the number reaches the KML.
         EXPECT_EQ(r.file->westText(), QStringLiteral("-117.250000000"));
         EXPECT_EQ(r.file->northText(), QStringLiteral("34.5000"));
+        // Lines 2 and 3 are both 0; only their text tells them apart.
+        ExpectSixLines(*r.file, {0.000244140625, 0, 0, -0.000244140625, -117.25, 34.5},
+                       {"0.000244140625", "0", "0.0", "-0.000244140625", "-117.250000000", "34.5000"});
     }
 }
 
@@ -76,7 +90,7 @@
     // (doubled line ends) carry nothing.
     const WorldFileRead r = ParseWorldFile({"1", "", "2", "3", "4", "5", "6", "not a number", "8"});
     ASSERT_TRUE(r.file) << r.error.toStdString();
-    EXPECT_EQ(r.file->value, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    ExpectSixLines(*r.file, {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"});
 }
 
 QStringList Six(const QString& a, const QString& e, const QString& c, const QString& f)
@@ -126,6 +140,33 @@
     }
 }
 
+// An accepted line is kept as the file writes it, but for the blanks, CR and
+// LF around it: no sign, zero or exponent is rewritten.
+TEST(ParseWorldFile, AcceptedLinesKeepTheirSpelling)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::array<double, 6> value;
+        QStringList text;
+    } cases[] = {
+        {"blanks and line ends around the edges", Six("1", "-1", "\t10 \r", " 50\n"),
+         {1, 0, 0, -1, 10, 50}, Six("1", "-1", "10", "50")},
+        {"plus sign and exponent", Six("1", "-1", "+10", "5e1"),
+         {1, 0, 0, -1, 10, 50}, Six("1", "-1", "+10", "5e1")},
+        {"blanks around the other lines", {" 1.50", "0.250 ", "\t-0.50", "-2.0\r", "10.00", "50"},
+         {1.5, 0.25, -0.5, -2, 10, 50}, {"1.50", "0.250", "-0.50", "-2.0", "10.00", "50"}},
+        {"blank lines between", {"", "1", "0.0", "  ", "0", "-1", "", "10.50", "50.0"},
+         {1, 0, 0, -1, 10.5, 50}, {"1", "0.0", "0", "-1", "10.50", "50.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldFileRead r = ParseWorldFile(c.lines);
+        ASSERT_TRUE(r.file) << r.error.toStdString();
+        ExpectSixLines(*r.file, c.value, c.text);
+    }
+}
+
 // Only the first few KiB are read; a line that does not end within them is
 // refused, never taken as a number that was cut short.
 TEST(ParseWorldFileBytes, AFileLongerThanWhatIsReadNeedsItsSixLinesFirst)
@@ -154,6 +195,28 @@
     }
 }
 
+// What follows the sixth line, be it a number cut short, changes none of the
+// six before it.
+TEST(ParseWorldFileBytes, AcceptedLinesAreTheSameWholeOrCut)
+{
+    const QByteArray six = " 1.50\r\n0\r\n0.0\r\n-1.50\r\n10.0 \r\n50.00\r\n";
+    const struct {
+        const char* name;
+        QByteArray head;
+        bool cut;
+    } cases[] = {
+        {"six lines, whole", six, false},
+        {"seventh number, whole", six + QByteArray("51.5"), false},
+        {"seventh number, cut", six + QByteArray("51."), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldFileRead r = ParseWorldFileBytes(c.head, c.cut);
+        ASSERT_TRUE(r.file) << r.error.toStdString();
+        ExpectSixLines(*r.file, {1.5, 0, 0, -1.5, 10, 50}, {"1.50", "0", "0.0", "-1.50", "10.0", "50.00"});
+    }
+}
+
 // A world file that is there but cannot be read gives the failure policy its
 // number and description; the clause stays for callers that only refuse.
 TEST(ReadWorldFile, PresentButUnreadableGivesNumberAndDescription)
@@ -196,6 +259,7 @@
     const WorldFileRead r = ReadWorldFile(path);
     ASSERT_TRUE(r.file) << r.error.toStdString();
     EXPECT_EQ(r.file->C(), 10);
+    ExpectSixLines(*r.file, {1, 0, 0, -1, 10, 50}, Six("1", "-1", "10", "50"));
 
     const QString digits = tmp.filePath(QStringLiteral("digits.jgw"));
     Write(digits, QByteArray(10 << 20, '9'));
